`vb::Format` of a `VARIANT` that holds an Automation object does not look at the object's value, so a Null or text default property misses the rules that a plain Null or text gets. Format such an object by the value of its default property, as Visual Basic does. A null object reference should raise 91, an object without a default property 438, and an error raised by the object should keep its number, description and source.

The `VARIANT` overload of `Format` picks its rule from `V_VT(&v)`. Null gives the empty text, and a `VT_BSTR` goes to the text overload of `Format`. There is no case for `VT_DISPATCH`, so an object takes `default` and leaves the switch still as an object. What happens after that is probably up to oleaut32's own coercion. Whatever it does, the choice between the Null rule and the text rule has already been made on the object's type and not on the type of its value.

Take an object whose default property is Null and the pattern `0.00`. At present `V_VT(&v)` is `VT_DISPATCH`, so the `return L""` for Null is not reached. With the property read first, the value is `VT_NULL` and the result is the empty text. If the default property is the text `1234.5`, the present switch also passes over the `VT_BSTR` case. Afterwards that text reaches the text overload, which formats a text that reads as a number as that number, so it gives `1234.50` where the decimal separator is a point.

I want to read the property explicitly and then call `Format` again on the value. Coercing the object to `VT_BSTR` with `VariantChangeType` would be shorter, but it would turn a date or Currency value into text before the pattern is applied, and it would leave no room for the object's own error. Calling `Invoke` with `DISPID_VALUE` keeps the value's type. I pass `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, because a default member may be implemented as a method.

The failures need distinct numbers. A null pointer raises `errObjectNotSet`, and `DISP_E_MEMBERNOTFOUND` raises `errNotSupported`. For `DISP_E_EXCEPTION` the `EXCEPINFO` holds the object's own error, so I throw a `RuntimeError` with its number, description and source. The number may come in `wCode` or in `scode`; an `scode` of `FACILITY_CONTROL` carries the Visual Basic number in its low word. The three strings in `EXCEPINFO` belong to the caller, so `Bstr` owners free them even when the throw happens. Any other failure goes to `RaiseConversion`, which probably ends in a type mismatch for most codes.

A default property can itself return an object, possibly the same one, and following that without a bound could recurse forever. I read one level and raise `errTypeMismatch` if the value is again `VT_DISPATCH`. The cases for Null and text stay as they are. A test should use a small `IDispatch` stub and pin down a Null value, a text value, a date with a pattern, a null pointer, a missing default member, a stub that returns itself, and a raised error with its description and source. It should also check that an object passed by reference behaves the same, since `v` is probably an already dereferenced copy.

@@ -32,6 +32,29 @@
   HRESULT hr = VarFormat(v, Ole(pattern), 1, 1, 0, &b.b);
   if (SUCCEEDED(hr)) out = b.str();
   return hr;
+}
+
+// Reads the value of an object's default property, which stands for the object where a value is
+// wanted. An error that the object raises keeps its number, description and source.
+void ReadDefaultProperty(IDispatch* object, VARIANT* out) {
+  if (!object) Raise(errObjectNotSet);
+  DISPPARAMS none = {};
+  EXCEPINFO info = {};
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT,
+                              DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, out, &info, nullptr);
+  if (hr == DISP_E_EXCEPTION) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    Bstr source, description, helpFile;  // the caller frees all three
+    source.b = info.bstrSource;
+    description.b = info.bstrDescription;
+    helpFile.b = info.bstrHelpFile;
+    long number = info.wCode;
+    if (number == 0)
+      number = HRESULT_FACILITY(info.scode) == FACILITY_CONTROL ? HRESULT_CODE(info.scode) : info.scode;
+    throw RuntimeError(number, description.str(), source.str());
+  }
+  if (hr == DISP_E_MEMBERNOTFOUND) Raise(errNotSupported);
+  if (FAILED(hr)) RaiseConversion(hr);
 }
 
 // A reader of oleaut32 from text to a number or date (both doubles), used in the user locale.
@@ -203,6 +226,13 @@
       return L"";
     case VT_BSTR:
       return Format(FromBstr(V_BSTR(&v)), pattern);
+    case VT_DISPATCH: {
+      Variant held;
+      ReadDefaultProperty(V_DISPATCH(&v), &held);
+      // One level only: an object may give itself as its default property.
+      if (V_VT(&held) == VT_DISPATCH) Raise(errTypeMismatch);
+      return Format(held, pattern);
+    }
     default:
       break;
   }
